Cards and selected tiles describe their shadow as two layers, a wide soft one and a tight one near the edge. What appears on screen is one wide shadow, because the tight layer only makes the wide one darker and its own offset and blur are lost. Card edges therefore look vaguer than the shadow values say. Please have both layers drawn as given, each with its own colour, offset and blur, and the tight one on top. Shadows will look slightly different everywhere. Repainting a card must still not blur anything again.

The two functions at the top, shadowFor and cardShadows, each return a pair of BoxShadow values. For a card the pair is a tight layer at alpha 10 with offset (0, 1) and blur 2, and a wide layer at alpha 15 with offset (0, 6) and blur 18. That is the usual way to describe a raised surface: the tight layer marks the edge and the wide one gives the sense of height. The comment on shadowFor admits that the second layer counts only through its alpha.

The loss happens in applyShadows. It picks the layer with the larger blur as big, copies it into drawn, and adds half of the other layer's alpha to it. The offset and blur of the smaller layer are never read after that. RoundedShadowEffect then receives a single BoxShadow, so even a correct caller has no way to get the tight layer on screen.

With the values from cardShadows, the present code computes 15 + 10 / 2 = 20 and draws one shadow at alpha 20, offset (0, 6), blur 18. Nothing in the result has a blur of 2 or an offset of 1. After the change the same pair gives two shadows, one at alpha 15 with offset (0, 6) and blur 18, and one at alpha 10 with offset (0, 1) and blur 2. The wide part becomes lighter, and the weight it loses comes back as a line close to the edge.

The other pair behaves the same way. shadowFor gives 30 % at offset (0, 8) with blur 20, and 14 % at offset (0, 2) with blur 4. Today that becomes roughly 37 % spread over the wide blur. I know that the shared controls pass shadowFor for a selected tile and cardShadows otherwise, with radius 14, so selected tiles gain the tight edge too.

A widget holds only one graphics effect, so I cannot simply set two effects, one per layer. The effect itself has to know both layers. The layer that is drawn today already has everything it needs: a colour, a blur, an offset, a pad derived from the blur, and the corner radius. I therefore gather those into a small class, ShadowLayer, and let RoundedShadowEffect hold an array of two of them.

I considered baking both layers into one nine-slice picture, which would keep a single qDrawBorderPixmap call per paint. The trouble is the stretched strip in the middle. The two layers have different offsets, so a strip that is right for one layer would sit several pixels off the middle of the other, and the picture would need a larger core to make up for that. One nine-slice per layer keeps the geometry that works today and costs one more cached picture and one more stretched draw.

That cost is acceptable because the expensive step is the blur, and it stays behind the cache. roundedShadowSlices builds its key from the colour, the blur and the radius, so the two layers of a card get two separate entries without any change to the key. The comment there says the effect derives the pad from the blur. That job moves to the layer, so the comment has to say so, while its argument for leaving the pad out of the key still holds.

The geometry for each layer follows the present formulas with that layer's own pad. For a card of 300 × 100 at the origin with radius 18, the wide layer has a pad of 18, corners of 18 + 18 + 1 = 37 and a target that starts at (-18, -12) and measures 336 × 136. This is the target used today. The tight layer has a pad of 2, corners of 2 + 18 + 1 = 21 and a target that starts at (-2, -1) and measures 304 × 104.

boundingRectFor must cover everything the effect may paint, since Qt repaints and clips by it. It now starts from the widget's rectangle and unites the area of each layer. For a 100 × 50 widget with the card shadows the wide layer reaches from (-18, -12) to (118, 74), and the tight one only from (-2, -1) to (102, 53), so the result is what it is now. Uniting both still matters, because a pair whose tight layer has a large offset could reach past the wide one, and that part would otherwise be clipped.

The drawing order deserves a decision, because the two pairs are not in the same order: cardShadows lists the tight layer first and shadowFor lists the wide one first. With one shared colour the order hardly shows, but applyShadows accepts any pair, and with two colours a wide layer on top would tint the tight edge. applyShadows therefore puts the layer with the larger blur first, so the tight one always ends up on top. When the two blurs are equal, the order given by the caller stays.

A fully transparent layer is skipped today before the slices are asked for. I keep that test, but inside the layer's own draw, so a pair with one transparent layer still draws the other. Under the present code a transparent smaller layer adds 0 and leaves the larger one as it is, so such a pair looks the same before and after.

One visible consequence lies beneath the widget. Where both layers have full coverage, alphas of 15 and 10 combine to about 24, against 20 today. An opaque fill hides that area. A surface with a translucent fill lets it through, and I know the mode chooser builds a CardSurface at 12 % opacity, so it will look slightly darker inside. I accept this, because the shadow already shows through such a fill and cutting it out would be a different look that nobody has asked for.

The signature of applyShadows stays as it is, so its callers compile unchanged and CardSurface needs nothing. The comment beside its declaration in the header says that the larger of the two shadows is drawn. It will be out of date and should be corrected separately, since I keep this work to one file.

A test should render a widget with two layers of clearly different colours, for example a wide red one and a tight blue one, and check that blue is present just below the bottom edge and only red further out. Passing the same pair in reverse order should give the same image, which pins the ordering. A third check could make the tight layer transparent and expect no blue at all. Any existing check that compares exact shadow pixels under a card would need a look, because those values change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints the widgets that pages are composed of: shadowed cards, page bodies, pressable
  * and fading wrappers, wrapping labels, notices, a counting number and logos. A card's two shadow
- * layers are folded into one effect, which stretches a cached, already blurred picture to the
+ * layers are drawn by one effect, which stretches a cached, already blurred picture of each to the
  * card's size at each paint. Wrappers hold one child and pass its size answers up to the
  * surrounding layout, while animations owned by the wrapper move the child by geometry, margins or
  * a scroll bar. Animations that can be interrupted restart from the value on show, so a change of
@@ -36,8 +36,8 @@
 #include "kit/StatusColors.h"
 #include "shell/MoneyText.h"
 
-// Gives a wide, soft layer and a tight one near the edge, in the same colour. applyShadows draws a
-// single shadow from such a pair, so the second layer counts only through its alpha.
+// Gives a wide, soft layer and a tight one near the edge, in the same colour. applyShadows draws
+// both: the wide one makes the widget look raised, the tight one marks where its edge is.
 std::array<BoxShadow, 2> shadowFor(const QColor& color) {
     return {BoxShadow{withOpacity(color, 0.30), QPointF(0, 8), 20},
             BoxShadow{withOpacity(color, 0.14), QPointF(0, 2), 4}};
@@ -84,7 +84,7 @@
 // box passes each way (close to a Gaussian that fades out at blur), with blur of room around
 // it: the nine-slice every size of the shape is drawn from. Made once per look.
 QPixmap roundedShadowSlices(const QColor& color, double blur, double radius, int pad) {
-    // The pad is left out of the key because the effect derives it from the blur. Anything else
+    // The pad is left out of the key because the layer derives it from the blur. Anything else
     // that comes to influence the picture has to be added here, or two looks would share one
     // entry.
     const QString key =
@@ -137,9 +137,48 @@
     return cached;
 }
 
-// A drop shadow under a rounded rectangle, drawn from the nine-slice of its look, with the
-// widget's picture over it. Unlike a drop shadow made from the widget's picture, nothing is
-// blurred again when the widget or a child inside it repaints.
+// One layer of a shadow: its look, and how the nine-slice of that look is laid under a rounded
+// rectangle of any size. Every layer keeps a nine-slice of its own. In a picture shared by two
+// layers with different offsets, the strip that is stretched would lie in the middle of only one
+// of them.
+class ShadowLayer {
+  public:
+    // The pad is the blur rounded up to whole pixels, so a fractional blur is not cut at the
+    // edge.
+    ShadowLayer(const BoxShadow& shadow, double radius)
+        : shadow_(shadow), radius_(radius), pad_(static_cast<int>(std::ceil(shadow.blur))) {}
+
+    // The area the layer may colour when it lies under the given rectangle. A 100 × 50 rectangle
+    // at the origin with offset (0, 6) and pad 18 gives the area from (-18, -12) to (118, 74).
+    QRectF areaUnder(const QRectF& rect) const {
+        return rect.translated(shadow_.offset).adjusted(-pad_, -pad_, pad_, pad_);
+    }
+
+    // Draws the layer under a shape given in the painter's present coordinates.
+    void draw(QPainter* painter, const QRect& shape) const {
+        // A fully transparent layer skips the blur and the cache entry altogether.
+        if (shadow_.color.alpha() == 0) return;
+        const QPixmap slices = roundedShadowSlices(shadow_.color, shadow_.blur, radius_, pad_);
+        // This has to stay in step with the core size in roundedShadowSlices: the corner takes in
+        // the pad, the rounding and one pixel of straight edge. A smaller value would let the
+        // curved part be stretched with the sides.
+        const int corner = pad_ + static_cast<int>(std::ceil(radius_)) + 1;
+        const QMargins margins(corner, corner, corner, corner);
+        const QRect target =
+            shape.translated(shadow_.offset.toPoint()).adjusted(-pad_, -pad_, pad_, pad_);
+        qDrawBorderPixmap(painter, target, margins, slices, slices.rect(), margins,
+                          QTileRules(Qt::StretchTile));
+    }
+
+  private:
+    BoxShadow shadow_;
+    double radius_;
+    int pad_;
+};
+
+// The two layers of a drop shadow under a rounded rectangle, each drawn from the nine-slice of
+// its look, with the widget's picture over them. Unlike a drop shadow made from the widget's
+// picture, nothing is blurred again when the widget or a child inside it repaints.
 // On screen the picture is made of the part of the widget that the paint covers (the part in
 // view of a card taller than its scroll area, the row that changed), not of the whole widget: a
 // picture of a card of forty months costs more than the rest of a turn. Drawn into anything
@@ -147,21 +186,21 @@
 // moves it by part of a pixel, the whole picture is made, as Qt makes it.
 class RoundedShadowEffect final : public QGraphicsEffect {
   public:
-    // The effect is a child of the widget it decorates. The pad is the blur rounded up to whole
-    // pixels, so a fractional blur is not cut at the edge.
-    RoundedShadowEffect(const BoxShadow& shadow, double radius, QWidget* widget)
+    // The effect is a child of the widget it decorates. The layers are drawn in the order given,
+    // so the second one lies over the first.
+    RoundedShadowEffect(const std::array<BoxShadow, 2>& shadows, double radius, QWidget* widget)
         : QGraphicsEffect(widget),
           widget_(widget),
-          shadow_(shadow),
-          radius_(radius),
-          pad_(static_cast<int>(std::ceil(shadow.blur))) {}
+          layers_{ShadowLayer(shadows[0], radius), ShadowLayer(shadows[1], radius)} {}
 
   protected:
-    // Qt repaints and clips by this rectangle, so it must cover both the widget and its shifted,
-    // widened shadow. A 100 × 50 widget at the origin with offset (0, 6) and pad 18 gives the area
-    // from (-18, -12) to (118, 74).
+    // Qt repaints and clips by this rectangle, so it must cover the widget and the shifted,
+    // widened area of each layer. The wide layer usually holds the tight one, but a tight layer
+    // with a large offset may reach past it.
     QRectF boundingRectFor(const QRectF& rect) const override {
-        return rect.united(rect.translated(shadow_.offset).adjusted(-pad_, -pad_, pad_, pad_));
+        QRectF area = rect;
+        for (const ShadowLayer& layer : layers_) area = area.united(layer.areaUnder(rect));
+        return area;
     }
 
     void draw(QPainter* painter) override {
@@ -210,19 +249,7 @@
         // from there on the shadow and the picture are both placed in those coordinates.
         const QRect shape = kept.mapRect(sourceBoundingRect()).toAlignedRect();
         painter->setWorldTransform(QTransform());
-        // A fully transparent shadow skips the blur and the cache entry altogether.
-        if (shadow_.color.alpha() > 0) {
-            const QPixmap slices = roundedShadowSlices(shadow_.color, shadow_.blur, radius_, pad_);
-            // This has to stay in step with the core size in roundedShadowSlices: the corner takes
-            // in the pad, the rounding and one pixel of straight edge. A smaller value would let
-            // the curved part be stretched with the sides.
-            const int corner = pad_ + static_cast<int>(std::ceil(radius_)) + 1;
-            const QMargins margins(corner, corner, corner, corner);
-            const QRect target =
-                shape.translated(shadow_.offset.toPoint()).adjusted(-pad_, -pad_, pad_, pad_);
-            qDrawBorderPixmap(painter, target, margins, slices, slices.rect(), margins,
-                              QTileRules(Qt::StretchTile));
-        }
+        for (const ShadowLayer& layer : layers_) layer.draw(painter, shape);
         // The picture goes over the shadow, so the card hides the part of the shadow that lies
         // beneath it.
         if (!picture.isNull()) painter->drawPixmap(at, picture);
@@ -256,9 +283,8 @@
     // A guarded pointer: it turns null if the widget goes first, and draw tests it before looking
     // for the window.
     QPointer<QWidget> widget_;
-    BoxShadow shadow_;
-    double radius_;
-    int pad_;
+    // From the bottom up.
+    std::array<ShadowLayer, 2> layers_;
 };
 
 }  // namespace
@@ -267,14 +293,12 @@
 // part from the card's. Setting the effect deletes one set earlier, as a widget holds a single
 // effect.
 void applyShadows(QWidget* widget, const std::array<BoxShadow, 2>& shadows, double radius) {
-    const BoxShadow& big = shadows[0].blur >= shadows[1].blur ? shadows[0] : shadows[1];
-    BoxShadow drawn = big;
-    // The smaller shadow is folded into the larger one.
-    const BoxShadow& small = &big == &shadows[0] ? shadows[1] : shadows[0];
-    // Half the smaller layer's alpha is added, capped at the largest alpha there is. Alphas of 15
-    // and 10 give 15 + 10 / 2 = 20. Offset and blur are those of the larger layer.
-    drawn.color.setAlpha(std::min(255, big.color.alpha() + small.color.alpha() / 2));
-    widget->setGraphicsEffect(new RoundedShadowEffect(drawn, radius, widget));
+    // Callers give the two layers in either order: cardShadows starts with the tight one,
+    // shadowFor with the wide one. The wide layer goes first, to the bottom, so that it does not
+    // tint the tight one when their colours differ.
+    std::array<BoxShadow, 2> ordered = shadows;
+    if (ordered[0].blur < ordered[1].blur) std::reverse(ordered.begin(), ordered.end());
+    widget->setGraphicsEffect(new RoundedShadowEffect(ordered, radius, widget));
 }
 
 // Reads a number kept as a property on the top-level window. A window without that property yields
